Opening a project is not safe when the project's contents turn out to be bad. applyProject overwrites the spectra, fragment state, weights and settings before it replays the circuit code, and that replay can raise an error. The user then loses the open work and gets a mix of the new data, an incomplete circuit and the old mode. If applying a project raises an error, the workspace should be exactly as it was before, and the error should still reach the caller. Projects that apply successfully must give the same result as today.

applyProject currently works directly on the caller's workspace. It assigns ws.measured, clears ws.setAside and ws.weights, resets the fragment fields and takes the fitted and simulated spectra. It then clears the circuit and the table, drops the plan and replaces the settings. Only after all that does it call ws.circuit.replay(data.circuitCode), and rebuildCircuitModel comes later still.

The trouble is that replay is allowed to fail. Its contract is that a malformed record raises quorv::Error and that the elements placed before that record stay. The exception leaves applyProject with the old spectra already gone, the plan reset and the table empty. The mode has not been touched, because the two tests on data.mode come after the replay. The result is neither the old project nor the new one.

The worst case is a workspace in fragment mode. There the whole spectrum lives in ws.setAside while ws.measured holds only the fragment. The present lines overwrite ws.measured and clear ws.setAside, so a failed open destroys the only in-memory copy of the user's full spectrum, along with the customized weights. The reader probably rejects most broken files before this point, but whether it checks every record of the circuit code still has to be confirmed. I do not want the user's data to depend on that.

The way out is to build the opened project in a second Workspace and hand it over when it is finished. I start it as a copy, Workspace opened = ws, run the same steps on opened, and finish with ws = std::move(opened). Any exception before that last statement destroys opened and leaves ws untouched. The function needs no catch block, so the error reaches the caller with its type and message intact.

A smaller variant would replay the code into a separate Circuit first and leave the rest of the function as it is. That covers the malformed record, but not what follows it. rebuildCircuitModel compiles the evaluation plan, and plan compilation can raise quorv::Error for an expression that is not a full tree. A circuit built by replay should not produce such an expression, but a guarantee that rests on that argument is weaker than one that covers the whole function. The vector and string copies can also run out of memory, and building everything aside covers that case as well.

Starting from a default Workspace instead of a copy looks cheaper, but it would change what a successful open gives. A project does not hold the directory of the last file or flags such as autoScale, and the current function leaves those alone. The circuit also carries the caption measure that the window gives its board, and circuit.clear() is there to empty the circuit, not to replace that object. Copying keeps all of this without a list of members that someone would have to maintain. It also keeps the table's current layout, which useLayout needs to see.

The price is one extra copy of the old spectra and table, most of which is overwritten at once. Opening a project is a single user action and these are plain vectors of doubles and strings, so I accept that. Moving the old spectra out to save the copy would bring the original problem straight back.

The weighting rule becomes simpler on the way. Today the function saves ws.settings.weighting in a local before overwriting ws.settings, and puts it back when the project stores 0. With ws unchanged until the end, the old choice can be read directly from ws.settings.weighting, so the local is no longer needed. The mode behaves as before: opened.mode starts as the current mode, so a data.mode of 0 still matches neither test and keeps it.

Take a workspace in Fitting mode with fragmentMode true, fragmentLow 4, fragmentHigh 12 and weighting 2. Open a project with 61 measured points, weighting 0, mode 2 and a code whose second record is malformed. Under the present lines the error leaves ws.measured with the 61 new points, ws.setAside and ws.weights empty, both fragment fields 0, the new settings with weighting 2, no plan and a circuit of one element, while the mode is still Fitting. Under the new lines the same error arrives, but fragmentLow is still 4, fragmentHigh is still 12, and the old spectra, weights, circuit, table and plan are all in place.

Now repair that code and keep everything else. The replay succeeds, the mode becomes Simulation, the layout follows it, rebuildCircuitModel creates the rows, and fillTable writes the stored cells into them. The order of those last steps still matters, because fillTable needs the rebuilt rows, so I keep it as it is. The finished workspace has the 61 points, no fragment state, no weights and weighting 2, which is exactly what the present lines give for the same project.

A caller notices one difference: after an error it finds its previous workspace instead of a half-filled one. The command-line tools and the main window both call applyProject, and the window benefits most, since it is the one with open work to lose. Its error path should still be checked in case it refreshes the display on the assumption that something changed. The signature stays the same, and std::move calls for the utility header. The comment at the top of the source also needs to mention the copy, since it describes the steps of applyProject in order.

A test should fill a workspace in fragment mode with weights, a circuit and an edited table, then apply a project with a malformed circuit code. It should expect quorv::Error and compare the text written from the workspace before and after. That text does not cover everything, so setAside, weights, fragmentMode, the presence of the plan and the circuit code deserve their own checks. A second case should apply a valid project with weighting 0 and mode 0 and confirm that the previous weighting and mode survive, and that the directory does too.

@@ -1,14 +1,17 @@
 /*
  * Converts between a Workspace and the plain ProjectData of a project file. projectFromWorkspace
- * copies the spectra, settings, mode and parameter cells. applyProject resets fragment state,
- * weights and the plan, takes the settings, replays the circuit and sets the mode's table layout.
- * It then rebuilds the model and only after that refills the table, so the stored cells land in
- * the rows that the rebuilt circuit created.
+ * copies the spectra, settings, mode and parameter cells. applyProject works on a copy of the
+ * workspace: there it resets fragment state, weights and the plan, takes the settings, replays the
+ * circuit and sets the mode's table layout. It then rebuilds the model and only after that refills
+ * the table, so the stored cells land in the rows that the rebuilt circuit created. The finished
+ * copy replaces the workspace as the last step, so a project that raises an error on the way
+ * leaves the workspace as it was.
  */
 #include "files/project_workspace.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quorv {
 namespace {
@@ -78,33 +81,42 @@
 
 void applyProject(Workspace& ws, const ProjectData& data)
 {
+    // Replaying the code and rebuilding the model can raise quorv::Error, so the project is put
+    // together in a copy and ws stays untouched until it is complete. The copy also carries over
+    // what a project does not hold: the directory, the flags and the board's caption measure.
+    Workspace opened = ws;
+
     // The project opens on the whole spectrum, outside fragment mode, with no weights.
-    ws.measured = data.measured;
-    ws.setAside.clear();
-    ws.fragmentMode = false;
-    ws.fragmentLow = 0;
-    ws.fragmentHigh = 0;
-    ws.weights.clear();
-    ws.fitted = data.fitted;
-    ws.simulated = data.simulated;
+    opened.measured = data.measured;
+    opened.setAside.clear();
+    opened.fragmentMode = false;
+    opened.fragmentLow = 0;
+    opened.fragmentHigh = 0;
+    opened.weights.clear();
+    opened.fitted = data.fitted;
+    opened.simulated = data.simulated;
 
-    ws.circuit.clear();
-    ws.table.clear();
-    ws.plan.reset();
-    const int weighting = ws.settings.weighting;
-    ws.settings = data.settings;
+    opened.circuit.clear();
+    opened.table.clear();
+    opened.plan.reset();
+    opened.settings = data.settings;
     // Weighting 0 names no choice, so the weighting selected before the project stays.
-    if (data.settings.weighting == 0) ws.settings.weighting = weighting;  // the choice stays
+    // ws still holds it.
+    if (data.settings.weighting == 0) opened.settings.weighting = ws.settings.weighting;
     // An empty code means no circuit, as read from a "*" line.
-    if (!data.circuitCode.empty()) ws.circuit.replay(data.circuitCode);
+    if (!data.circuitCode.empty()) opened.circuit.replay(data.circuitCode);
     // Mode 0 matches neither test and leaves the current mode.
-    if (data.mode == 1) ws.mode = WorkMode::Fitting;
-    if (data.mode == 2) ws.mode = WorkMode::Simulation;
-    useLayout(ws.table, ws.mode == WorkMode::Fitting);
+    if (data.mode == 1) opened.mode = WorkMode::Fitting;
+    if (data.mode == 2) opened.mode = WorkMode::Simulation;
+    useLayout(opened.table, opened.mode == WorkMode::Fitting);
     // Runs after the circuit and layout are set, and before fillTable, which needs the rows it
     // creates.
-    rebuildCircuitModel(ws);
-    if (data.table) fillTable(ws.table, *data.table);
+    rebuildCircuitModel(opened);
+    if (data.table) fillTable(opened.table, *data.table);
+
+    // The project is complete: it replaces the workspace as a whole. Nothing above this line
+    // changes ws.
+    ws = std::move(opened);
 }
 
 }  // namespace quorv
